The session state tests leave several behaviours unchecked. The three logging switches are only set to on together, so two mixed-up getters would pass. An identity is never replaced by another one, and the values derived from it are not checked after it is removed. Unreadable identity text, the tier overload of `GetColor`, the stored sound switch, and a new `UniversalConstants` component taking over from a destroyed one have no checks either. Please cover these cases, and have the duplicate-component test look at the live instance after the duplicate has gone. Existing checks must stay as strict.

The weakest spot is the table in `DerivedValues`. The row that turns the switches on sets `isLoggingEnabled`, `saveLogsToFile` and `sendLogsToServer` to 1 together and expects true three times. The row after it gives 2, 2 and -1 and expects false three times. In both rows the three expected values are equal, so the table cannot tell one switch from another.

Take a mistake in which `SaveLogsToFile` returns the upload switch and `SendLogsToServer` returns the file switch. With the all-on record both getters still return true, and with the 2, 2, -1 record both return false, so the present rows pass. With a record holding only `isLoggingEnabled` and `saveLogsToFile`, both 1, the correct answers are true, true, false. The mixed-up getters give true, false, true, and the row fails. That is the kind of input I want in the table.

I keep logging on in each of the new switch rows instead of turning on the file or upload switch alone. A record that asks for file output with logging off raises the question of whether one switch should depend on another, and these tests have no reason to settle that. Logging alone, logging with the file, and logging with the upload are enough to tell the three getters apart.

The table also has no row that returns to having no identity after a record with values in it. I put one at the end, straight after a record with member id 7 and two switches on. It expects 109934, `DefMax` and all switches off, so a value left over from the previous record would show. The comment inside the loop speaks of the first row as the one without a record, and that stops being true, so it has to be reworded to cover both such rows.

Two more rows concern reading. The text `null` is valid JSON, and the serializer lets a null record keep its defaults, so it should behave like a record with missing keys: id 0, not 109934. A member that the record does not have must be ignored, and the member id 5 beside it must still arrive. Both fit the existing columns, so they belong in this table.

Text that cannot be read needs a test of its own, because `Parse` marks any failure as a test failure. I use the `Deserialize` overload that hands the reason back, which also keeps expected failures off the console. The inputs are an object cut short, an array, a bare string, and an object whose `member-id` is an array after a readable token. The last one shows that a half-read record is not handed over. Empty text is different: it gives no record and no reason, and it clears whatever the error string held before.

`ReplacingTheNameAndTheIdentityUpdatesTheToken` promises more than it does. It changes the name, then removes the identity, but never puts a second identity in place of the first. I add a record with its own token, name and member id 9 after the name has been set to `Chosen`. The token, name and id must then all come from the new record, which shows that the chosen name does not outlive the identity it was set on. After removal I also check that no identity is held and that the player id is back at the default.

For the membership tiers, the case loop only calls `GetColor` with text. There is also an overload that takes a `MemberType`, and each row already has the tier and the colour it should give, so a second expectation per row covers it without new data. Grey is the right answer for `Free` as well, because unknown text maps to that tier and is drawn grey. I also add `GOLD` with a space before or after it, since the comment above the rows says that matching is exact and a lookup that trims its input would otherwise pass.

The round-trip loop runs from 0 to 7 and dereferences the result of `GetString` directly. If a tier had no string, the test would read an empty optional instead of failing cleanly, so I assert that the string exists first. The loop is also the natural place to compare the colour by text with the colour by tier for the remaining tiers. I do not write out the exact colours of Bronze, Silver and Platinum, because agreement between the two overloads is what matters here and copied numbers would only repeat the table being tested.

The check outside the enum uses only 42. I extend it to -1 and 8, which lie directly on either side of the range. The value 8 has a second use: the present comment warns that a tier added after 7 is not covered until the bound is raised, and with 8 checked, a new tier there that has a wire string makes the test fail. The comment should say so instead of only warning.

The duplicate test ends once the duplicate's node has gone, but it does not look at the live instance after that step. That is the moment when a careless teardown could clear the instance pointer. I check there that `Instance()` is still the first component and that its pictures remain. I also give the first component a decoded picture, because the test currently fills only the base64 map and leaves `GameplayImagesDict` untested.

The opposite case, where the live component itself is destroyed, is not covered by the duplicate test. Destruction waits for the end of the frame, so the instance should still be the first component right after `destroy()` and null after the step. A component created next must then be the live one and not a duplicate, start with an empty picture map, and reset the shared lobby id. The first pointer must not be used after the step, and I say so in a comment as the duplicate test does for its own pointer.

The sound switch has the same shape as the fallback time that is already tested: a value that must reach the disk under a fixed key. I spell out `_SOUND_ACTIVE_` and check it through a second store opened on the same folder, expecting 0 for off and 1 for on, with -1 as the fallback so that a missing key cannot pass for off. Before each load I set `SoundActive` to the opposite of the expected value, so a load that does nothing fails. With nothing stored, the load must switch sound on.

`SoundActive` is a class-wide static, and the preference scope only resets the stored preferences. Without care, this test would leave its last value behind for later tests, or a wrong one if it stopped early. A small scope in this file that saves and restores the value is enough, and I see no need to put it in the shared support header while only one test uses it. The opening comment should also speak of stored preferences in the plural, since there are then two of them.

@@ -1,6 +1,6 @@
 /*
  * Checks the state that lasts for a whole session: the identity record and the values derived from
- * it, the membership tier lookups, the shared game status and a stored preference. Identity
+ * it, the membership tier lookups, the shared game status and the stored preferences. Identity
  * records start as JSON text, go through Parse, and are put in place by an IdentityScope before
  * the static getters of UniversalConstants are read. Creating a UniversalConstants component has
  * side effects on the shared status, so those tests fill the status first and then look at what
@@ -47,6 +47,22 @@
     EXPECT_EQ(id.DeviceType, "android");
     EXPECT_EQ(id.playerId, 2000u);
   }
+}
+
+TEST(SessionRecord, UnreadableTextGivesNoRecord) {
+  // An object cut short, an array, a bare string, and an object that goes wrong only after a
+  // readable token: a half-read record must not be handed over either.
+  for (const char* text :
+       {R"({"member-id":2000)", "[2000]", R"("member-id")", R"({"token":"t","member-id":[2000]})"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(MySerializer::Deserialize<UserIdentifier>(text, error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+  // Empty text is no record but no failure to report, so even an older reason is cleared.
+  std::string error = "left by an earlier read";
+  EXPECT_FALSE(MySerializer::Deserialize<UserIdentifier>("", error).has_value());
+  EXPECT_TRUE(error.empty());
 }
 
 struct DerivedCase {
@@ -74,11 +90,21 @@
        true, true, true},
       {"switch 2 counts as off", R"({"isLoggingEnabled":2,"saveLogsToFile":2,"sendLogsToServer":-1})", 0, "DefMax",
        false, true, false, false, false},
+      {"null record", "null", 0, "DefMax", false, true, false, false, false},
+      {"unknown member", R"({"no-such-member":"x","member-id":5})", 5, "DefMax", false, true, false, false, false},
+      // The switches differ within each of these rows, so a getter that reads another one's switch
+      // is caught.
+      {"only logging", R"({"isLoggingEnabled":1})", 0, "DefMax", false, true, true, false, false},
+      {"logging to file", R"({"isLoggingEnabled":1,"saveLogsToFile":1})", 0, "DefMax", false, true, true, true, false},
+      {"logging to server", R"({"member-id":7,"isLoggingEnabled":1,"sendLogsToServer":1})", 7, "DefMax", false, true,
+       true, false, true},
+      // Comes after a record with an id and switches of its own, none of which may linger.
+      {"no identity again", std::nullopt, 109934, "DefMax", false, false, false, false, false},
   };
   for (const DerivedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Left empty for the first row, which the scope takes as having no identity, not as a blank
-    // record.
+    // Left empty for the rows without a record, which the scope takes as having no identity, not
+    // as a blank record.
     std::optional<UserIdentifier> id;
     if (c.record) id = Parse(*c.record);
     test_support::IdentityScope scope(id);
@@ -103,8 +129,15 @@
   UniversalConstants::SetUserName("Chosen");
   EXPECT_EQ(UniversalConstants::PlayerName(), "Chosen");
   EXPECT_EQ(UniversalConstants::CurrentToken(), "first-token");
+  // A second record replaces all of the first, the name chosen since then included.
+  UniversalConstants::SetUserIdentifier(Parse(R"({"token":"second-token","userName":"b","member-id":9})"));
+  EXPECT_EQ(UniversalConstants::CurrentToken(), "second-token");
+  EXPECT_EQ(UniversalConstants::PlayerName(), "b");
+  EXPECT_EQ(UniversalConstants::PlayerId(), 9u);
   UniversalConstants::SetUserIdentifier(std::nullopt);
+  EXPECT_FALSE(UniversalConstants::UserIdentifier().has_value());
   EXPECT_EQ(UniversalConstants::CurrentToken(), "");
+  EXPECT_EQ(UniversalConstants::PlayerId(), UniversalConstants::kDefaultPlayerId);
   // Without an identity there is no record to hold the name, so the getter still gives the
   // default.
   UniversalConstants::SetUserName("ignored without an identity");
@@ -128,6 +161,8 @@
       {"GOLD", {0.91f, 0.855f, 0.643f, 1}, MemberType::Gold},
       {"gold", grey, MemberType::Free},
       {"PURPLE", grey, MemberType::Free},
+      {" GOLD", grey, MemberType::Free},
+      {"GOLD ", grey, MemberType::Free},
       {"ENTRY", {0.627f, 0.529f, 0.671f, 1}, MemberType::Entry},
       {"DIAMOND", {0.553f, 0.671f, 0.678f, 1}, MemberType::Diamond},
       {"NOTIER", grey, MemberType::NoTier},
@@ -135,6 +170,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.value_or("(absent)"));
     EXPECT_EQ(MemberTypeDataMapping::GetColor(c.text), c.colour);
+    // The tier itself gives the same colour as its text.
+    EXPECT_EQ(MemberTypeDataMapping::GetColor(c.type), c.colour);
     // GetColor accepts an absent text but GetEnum is given a plain string, so the absent row
     // checks the colour only.
     if (c.text) {
@@ -142,14 +179,21 @@
     }
   }
   EXPECT_EQ(MemberTypeDataMapping::GetString(MemberType::Platinum), "PLATINUM");
-  // A value outside the enum gives no string instead of a made-up one.
-  EXPECT_EQ(MemberTypeDataMapping::GetString(static_cast<MemberType>(42)), std::nullopt);
-  // Every tier's wire string leads back to the tier.
+  // A value outside the enum gives no string instead of a made-up one. 8 is the first value past
+  // the loop below, so a tier added there with a wire string fails here until both are updated.
+  for (int v : {-1, 8, 42}) {
+    SCOPED_TRACE(std::to_string(v));
+    EXPECT_EQ(MemberTypeDataMapping::GetString(static_cast<MemberType>(v)), std::nullopt);
+  }
+  // Every tier's wire string leads back to the tier and to the tier's colour.
   for (int v = 0; v <= 7; ++v) {
-    // The loop relies on the tiers being numbered 0 to 7 without gaps; a tier added after 7 is not
-    // covered until the bound is raised.
+    // The loop relies on the tiers being numbered 0 to 7 without gaps.
+    SCOPED_TRACE(std::to_string(v));
     auto type = static_cast<MemberType>(v);
-    EXPECT_EQ(MemberTypeDataMapping::GetEnum(*MemberTypeDataMapping::GetString(type)), type);
+    auto text = MemberTypeDataMapping::GetString(type);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(MemberTypeDataMapping::GetEnum(*text), type);
+    EXPECT_EQ(MemberTypeDataMapping::GetColor(text), MemberTypeDataMapping::GetColor(type));
   }
 }
 
@@ -194,6 +238,7 @@
   engine::Headless h;
   auto* first = h.engine().create_node("A")->add_component<UniversalConstants>();
   first->GameplayImagesDict64[3] = "UklGRg==";
+  first->GameplayImagesDict[3] = engine::Texture::from_rgba(1, 1, {255, 255, 255, 255});
   // The texture and the status are set after the first creation, so only the duplicate's creation
   // can have cleared them.
   UniversalConstants::userAvatarTexture = engine::Texture::from_rgba(1, 1, {0, 0, 0, 255});
@@ -210,6 +255,31 @@
   // The duplicate's node goes away during the step, so dup must not be used after it.
   h.step();
   EXPECT_EQ(h.engine().find("B"), nullptr);
+  // Its going leaves the live instance in place, with both of its picture maps.
+  EXPECT_EQ(UniversalConstants::Instance(), first);
+  EXPECT_EQ(first->GameplayImagesDict64.size(), 1u);
+  EXPECT_EQ(first->GameplayImagesDict.size(), 1u);
+}
+
+TEST(UniversalConstantsCreation, ANewComponentTakesOverOnceTheFirstIsGone) {
+  test_support::PrefsScope prefs;
+  engine::Headless h;
+  auto* first = h.engine().create_node("A")->add_component<UniversalConstants>();
+  EXPECT_FALSE(first->is_duplicate());
+  first->GameplayImagesDict64[5] = "picture of the first";
+  first->node().destroy();
+  // Destruction waits for the end of the frame, so the first is still the live instance here. It
+  // must not be used after the step.
+  EXPECT_EQ(UniversalConstants::Instance(), first);
+  h.step();
+  EXPECT_EQ(UniversalConstants::Instance(), nullptr);
+  GameStatusSO::Shared().LobbyId = "lobby-11";
+  auto* next = h.engine().create_node("B")->add_component<UniversalConstants>();
+  EXPECT_FALSE(next->is_duplicate());
+  EXPECT_EQ(UniversalConstants::Instance(), next);
+  // The pictures went with the first component, and the shared status is reset once more.
+  EXPECT_TRUE(next->GameplayImagesDict64.empty());
+  EXPECT_TRUE(GameStatusSO::Shared().LobbyId.empty());
 }
 
 TEST(UserPrefsStore, FallbackTimeSurvivesAReopen) {
@@ -224,4 +294,38 @@
   EXPECT_EQ(Varnelo::Utils::SessionKeys::LocalUserName(2000), "_LOCAL_USER_NAME_2000_");
 }
 
+// PrefsScope resets the stored preferences but not UserPrefs::SoundActive, so this puts the switch
+// back for the tests that follow.
+class SoundScope {
+ public:
+  SoundScope() = default;
+  ~SoundScope() { UserPrefs::SoundActive = saved_; }
+  SoundScope(const SoundScope&) = delete;
+  SoundScope& operator=(const SoundScope&) = delete;
+
+ private:
+  const bool saved_ = UserPrefs::SoundActive;
+};
+
+TEST(UserPrefsStore, SoundSwitchIsStoredAndLoaded) {
+  SoundScope sound;
+  test_support::PrefsScope prefs;
+  // Each load starts from the opposite of what it should give, so a load that does nothing fails.
+  // With nothing stored the sound is on.
+  UserPrefs::SoundActive = false;
+  UserPrefs::LoadSoundActive();
+  EXPECT_TRUE(UserPrefs::SoundActive);
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    UserPrefs::StoreSoundActive(on);
+    // The key is spelled out for the same reason as above; -1 keeps a missing key from passing
+    // for off.
+    engine::Prefs reopened(prefs.folder() / "prefs");
+    EXPECT_EQ(reopened.get_int("_SOUND_ACTIVE_", -1), on ? 1 : 0);
+    UserPrefs::SoundActive = !on;
+    UserPrefs::LoadSoundActive();
+    EXPECT_EQ(UserPrefs::SoundActive, on);
+  }
+}
+
 }  // namespace
